Removing a registry value is tested much less thoroughly than reading or writing one. Successful removal is tried only on a named value in the current user's hive, with a backslash key path. Please extend the tests to cover removal in the machine hive, of a key's unnamed value, under a key with blanks and dots, and through both path separators. They should also show that removal leaves alone a key below, the other hive, and a stored value whose key or name merely resembles the requested one. A removal that deletes too much would lose settings shared with the browser plug-in.

`removeValue` writes `useVF` and `other` under `vesperflyKey` in `RegistryHive::CurrentUser`, removes the first, checks that the second survives, then removes that one too and expects no groups in the file. That is a sound sequence, but the hive, the key and the value name are all fixed. The neighbouring tests for lookup, separators and separate hives write and read values, and none of them goes on to remove one.

The contract in `platform.h` is wider than that. The unnamed value is asked for with an empty name and stored as "Default", key paths accept "\" or "/", names are compared exactly, and a key left without values disappears. Each of these rules applies to removal as much as to reading. The implementation probably shares some path handling between the three functions, but the tests should not depend on that guess.

The simplest gain is to make `removeValue` data-driven, with `hive`, `key` and `name` columns. The first row keeps today's case exactly: the user hive, `vesperflyKey` and `useVF`. The second row removes the unnamed value in the machine hive, and the third uses a key with a blank and a dot, `Software\App Paths\viewer.exe`, because QSettings escapes some characters in INI keys and removal has to find the escaped entry again. The body keeps its order of checks, so nothing that holds today is loosened.

For the unnamed row, the present lines never call `removeRegistryValue` with an empty name, so a removal that ignored the "Default" mapping would pass `removeValue` unnoticed. In the new row, `yes` is stored under the empty name and `kept` under `other`. After the removal, the empty name must give `std::nullopt` while `other` still gives `kept`. If the mapping were missing, the first read would still give `yes` and the row would fail.

The opposite danger is removing too much. `hivesAndKeysAreSeparate` already stores `/user`, `/machine` and `/sub`, which is the arrangement I need. Today it ends by comparing the two file paths. I continue from there by removing the unnamed value of the machine's key and checking that it is gone, that the key below still gives `/sub`, and that the user hive still gives `/user`. If removal dropped the whole group once the key had no value of its own, the present lines would pass, whereas the new read of `/sub` would give `std::nullopt` and fail.

`missingValues` is the natural place for near misses. Its rows ask for a key or a name that does not match the stored one, and they already expect `std::nullopt` from the read. I add a removal of the same `key` and `name`, which must return true because the header counts a missing value as success. Then `useVF` under `vesperflyKey` must still be `yes`. For a request with an empty name under `vesperflyKey`, the present lines show only that the read finds nothing; the new lines also show that removing the unnamed value spares the named one. The row with an empty key returns before this point, so it stays a pure check of reading without a hive file.

For the separators I extend `bothSeparatorsNameOneKey` after its `allKeys` check. At that point, the single entry holds `no`. I remove it through the path with slashes and read it through the backslash path, then store `yes` through slashes, remove it through backslashes and read it through slashes. Both directions matter, since a function that converted only one of the spellings would work in one of them and fail in the other. The removals come after the `allKeys` comparison, so the existing proof that there is one entry is not affected.

I considered one separate test for all of this, with its own set of stored values. It would repeat the setup that these tests already have, and the near-miss rows would have to be copied. Extending each test where its situation already exists keeps the rule and its removal case side by side. Only the parametrised test needs a new slot, `removeValue_data`, which Qt Test finds by its name.

One case I leave out deliberately is a value name that equals the name of a key below. `QSettings::remove` also removes everything under the name it is given, so the outcome there depends on how `removeRegistryValue` guards against that, and this still has to be checked before a test states an expectation. The other checks rest on the documented contract: a requested value goes, a missing one counts as success, and key paths and names are compared exactly.

In `removeValue` the last check has to follow the row's hive as well. It opens the file of `RegistryHive::CurrentUser` today, and for a machine-hive row that would look at the wrong file and find no groups whatever the removal had done. With `registryFile(hive)` it examines the file that the row actually changed, so a group left behind in the machine hive makes the test fail.

@@ -49,6 +49,7 @@
     void bothSeparatorsNameOneKey();
     void hivesAndKeysAreSeparate();
     void handWrittenHiveReads();
+    void removeValue_data();
     void removeValue();
     void removingAMissingValueWritesNothing();
     void unwritableHive_data();
@@ -185,6 +186,10 @@
     }
     QVERIFY(platform::setRegistryValue(RegistryHive::CurrentUser, vesperflyKey, "useVF", "yes"));
     QCOMPARE(platform::registryValue(RegistryHive::CurrentUser, key, name), std::nullopt);
+    // Removing what isn't there counts as success, but must not take the stored value with it.
+    QVERIFY(platform::removeRegistryValue(RegistryHive::CurrentUser, key, name));
+    QCOMPARE(platform::registryValue(RegistryHive::CurrentUser, vesperflyKey, "useVF"),
+             std::optional<QString>("yes"));
 }
 
 void RegistryTest::bothSeparatorsNameOneKey()
@@ -200,6 +205,14 @@
     // apart, there would be two.
     QCOMPARE(QSettings(platform::registryFile(RegistryHive::CurrentUser), QSettings::IniFormat).allKeys(),
              QStringList{"Software/Halvane/Vesperfly/useVF"});
+    // Removal takes either separator too, whichever one the value was written or is read with.
+    QVERIFY(platform::removeRegistryValue(RegistryHive::CurrentUser, "Software/Halvane/Vesperfly", "useVF"));
+    QCOMPARE(platform::registryValue(RegistryHive::CurrentUser, vesperflyKey, "useVF"), std::nullopt);
+    QVERIFY(
+        platform::setRegistryValue(RegistryHive::CurrentUser, "Software/Halvane/Vesperfly", "useVF", "yes"));
+    QVERIFY(platform::removeRegistryValue(RegistryHive::CurrentUser, vesperflyKey, "useVF"));
+    QCOMPARE(platform::registryValue(RegistryHive::CurrentUser, "Software/Halvane/Vesperfly", "useVF"),
+             std::nullopt);
 }
 
 void RegistryTest::hivesAndKeysAreSeparate()
@@ -217,6 +230,14 @@
              std::optional<QString>("/sub"));
     QVERIFY(platform::registryFile(RegistryHive::CurrentUser)
             != platform::registryFile(RegistryHive::LocalMachine));
+
+    // Removing the machine's value must spare the key below it and the same key in the user's hive.
+    QVERIFY(platform::removeRegistryValue(RegistryHive::LocalMachine, "Software\\Vesperfly", ""));
+    QCOMPARE(platform::registryValue(RegistryHive::LocalMachine, "Software\\Vesperfly", ""), std::nullopt);
+    QCOMPARE(platform::registryValue(RegistryHive::LocalMachine, "Software\\Vesperfly\\Sub", ""),
+             std::optional<QString>("/sub"));
+    QCOMPARE(platform::registryValue(RegistryHive::CurrentUser, "Software\\Vesperfly", ""),
+             std::optional<QString>("/user"));
 }
 
 // Fixes the file layout from outside: the section [Software] and the entry Vesperfly\Default
@@ -232,21 +253,34 @@
              std::optional<QString>("/opt/Vesperfly"));
 }
 
+void RegistryTest::removeValue_data()
+{
+    QTest::addColumn<RegistryHive>("hive");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named value") << RegistryHive::CurrentUser << vesperflyKey << "useVF";
+    QTest::newRow("unnamed value") << RegistryHive::LocalMachine << vesperflyKey << "";
+    // QSettings escapes some characters in the file, and removal has to find the entry all the same.
+    QTest::newRow("key with blanks and dots")
+        << RegistryHive::LocalMachine << "Software\\App Paths\\viewer.exe" << "Path";
+}
+
 void RegistryTest::removeValue()
 {
-    QVERIFY(platform::setRegistryValue(RegistryHive::CurrentUser, vesperflyKey, "useVF", "yes"));
-    QVERIFY(platform::setRegistryValue(RegistryHive::CurrentUser, vesperflyKey, "other", "kept"));
-    QVERIFY(platform::removeRegistryValue(RegistryHive::CurrentUser, vesperflyKey, "useVF"));
-    QCOMPARE(platform::registryValue(RegistryHive::CurrentUser, vesperflyKey, "useVF"), std::nullopt);
-    QCOMPARE(platform::registryValue(RegistryHive::CurrentUser, vesperflyKey, "other"),
-             std::optional<QString>("kept"));
-
-    QVERIFY(platform::removeRegistryValue(RegistryHive::CurrentUser, vesperflyKey, "other"));
+    QFETCH(RegistryHive, hive);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QVERIFY(platform::setRegistryValue(hive, key, name, "yes"));
+    QVERIFY(platform::setRegistryValue(hive, key, "other", "kept"));
+    QVERIFY(platform::removeRegistryValue(hive, key, name));
+    QCOMPARE(platform::registryValue(hive, key, name), std::nullopt);
+    QCOMPARE(platform::registryValue(hive, key, "other"), std::optional<QString>("kept"));
+
+    QVERIFY(platform::removeRegistryValue(hive, key, "other"));
     // The value is already gone; removing it again still counts as success.
-    QVERIFY(platform::removeRegistryValue(RegistryHive::CurrentUser, vesperflyKey, "other"));
+    QVERIFY(platform::removeRegistryValue(hive, key, "other"));
     // With its last value gone, no group may be left behind in the file.
-    QCOMPARE(QSettings(platform::registryFile(RegistryHive::CurrentUser), QSettings::IniFormat).childGroups(),
-             QStringList());
+    QCOMPARE(QSettings(platform::registryFile(hive), QSettings::IniFormat).childGroups(), QStringList());
 }
 
 void RegistryTest::removingAMissingValueWritesNothing()
